The tests for OpenedDatasetsNotifier watch only the changed signal and never look at focusRequested. If the keyboard focus went to the wrong tab, nothing here would fail. Please cover where the focus is sent when tabs are added, including when an already open dataset is added again as another object: the request must name the tab that stays open. Clearing the current tab should request no focus, and selecting that tab again should request its own. Also check that replacing the current tab's dataset keeps the tab and its focus scope while its content generation changes.

The notifier sends two signals. One is changed, which tells the views to redraw, and the other is focusRequested, which carries the FocusNode of the tab that should take the keyboard. The tests here attach a QSignalSpy to changed alone. A selection that shows the right tab but sends the keyboard to another scope therefore passes, although a user would notice it as soon as they typed.

The case that most needs a check is the third add in the test for an already open dataset. It passes tab(1) a second time, which has the same uuid as first but is a separate object. The current assertions require two tabs and first as the current one. They do not ask whose focus node was requested, so an implementation that selects first but takes the node from the object passed in would satisfy them.

Example values make the difference clear. Suppose the focus nodes of first, the second tab and the duplicate are 7, 8 and 9. The right sequence of requests is 7, 8, 7, while the faulty one is 7, 8, 9. Under the present lines both give three changed signals and first as the current tab, so both pass. With the new expectation, which compares the whole recorded list with the nodes of first, second and first, the faulty sequence fails at its last element.

That comparison only means something if the duplicate really has a node of its own. I therefore keep the second tab and the duplicate in named variables instead of building them inside the calls, and I assert that the duplicate's node differs from that of first. A FocusNode is the identity of one tab's scope, made with the tab, so two separate tab objects should not share one. If they ever did, this assertion would say so directly, instead of leaving the sequence check silently weak.

For recording I prefer a small helper that connects a lambda and appends each node to a std::vector<ds::FocusNode>. A second QSignalSpy would be the obvious alternative, and for changed it remains the right tool, because only the count matters there. For focusRequested the argument matters, and a spy would return it as a QVariant inside a list of lists. That would need unpacking at every check and would make the type's meta-type handling part of the test. With a plain vector, one EXPECT_EQ covers the number, order and values of the requests.

The helper's lambda refers to the caller's vector, so lifetime deserves a thought. In each test the vector is declared after the notifier and is destroyed before it. That is safe as long as the notifier's destructor requests no focus, and I have no reason to expect it to. The notifier is also the context object of the connection, so the connection ends together with it.

Clearing the current tab is the second case. After setCurrentViewDataset(nullptr) the test already requires that changed is not sent, and there is no tab whose scope could be named, so the recorded list must be empty as well. I start recording after the first add, so that its request does not count. When the test then selects the front tab again, the list must hold exactly that tab's node. With an example node of 7 the list goes from empty to one entry of 7, where the present lines only see the changed count go from 0 to 1.

The third case is replacing what a tab shows. The program's contract is that a tab keeps its focus scope when its content is replaced, while the content generation moves on so that the panel is made anew. A new test opens tab(1), notes its node and generation, and calls replaceCurrentlyViewedDataset with the dataset of tab(2). It then expects one tab, the same tab object as the current one, the uuid of tab(2), the same node and a different generation. I compare the generation with EXPECT_NE instead of a fixed step, because only the fact that it changes matters to a panel. I also leave out whether the replacement itself sends a focus request, since that is a separate question from the identity of the scope.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The two tests that I extend keep their checks on changed beside the new ones on focusRequested, so a failure shows which signal went wrong. The opening comment lists what the tests check, so it should mention the focus scope too, and std::vector calls for its own include.

@@ -1,9 +1,11 @@
 /*
  * Checks the tabs of OpenedDatasetsNotifier: which one is current after an add, what happens to a
- * uuid that is already open, the limit on their number and when changed is sent. The helper tab()
- * derives the uuid from a number, so two calls with the same number give different objects for one
- * dataset.
+ * uuid that is already open, the limit on their number, when changed is sent and which focus scope
+ * focusRequested names. The helper tab() derives the uuid from a number, so two calls with the same
+ * number give different objects for one dataset.
  */
+#include <vector>
+
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
         QStringLiteral("dataset %1").arg(i));
 }
 
+// Appends the node of every later focus request to `nodes`, which must live as long as `n` is used.
+void recordFocusRequests(ds::OpenedDatasetsNotifier& n, std::vector<ds::FocusNode>& nodes)
+{
+    QObject::connect(&n, &ds::OpenedDatasetsNotifier::focusRequested, &n,
+                     [&nodes](ds::FocusNode node) { nodes.push_back(node); });
+}
+
 TEST(OpenedDatasetsNotifierTest, StartsEmptyWithTheLiveTabSelected)
 {
     ds::OpenedDatasetsNotifier n;
@@ -34,11 +43,15 @@
 {
     ds::OpenedDatasetsNotifier n;
     QSignalSpy spy(&n, &ds::OpenedDatasetsNotifier::changed);
+    std::vector<ds::FocusNode> focused;
+    recordFocusRequests(n, focused);
     const auto first = tab(1);
+    const auto second = tab(2);
+    const auto duplicate = tab(1);  // same uuid as first, another object
     testing::internal::CaptureStdout();
     n.addNewDataset(first);
-    n.addNewDataset(tab(2));
-    n.addNewDataset(tab(1));  // same uuid, another object
+    n.addNewDataset(second);
+    n.addNewDataset(duplicate);
     const std::string out = testing::internal::GetCapturedStdout();
 
     // The third add only moves the selection back to an existing tab, yet it is signalled as well:
@@ -46,6 +59,9 @@
     EXPECT_EQ(spy.count(), 3);
     ASSERT_EQ(n.openedDatasets().size(), 2u);
     EXPECT_EQ(n.currentViewDataset(), first);
+    // The last request names the scope of the tab that stays open, not that of the object passed in.
+    EXPECT_NE(duplicate->focusNode(), first->focusNode());
+    EXPECT_EQ(focused, (std::vector<ds::FocusNode>{first->focusNode(), second->focusNode(), first->focusNode()}));
     EXPECT_FALSE(n.isLiveDatasetSelected());
     EXPECT_NE(out.find("set new current view: dataset 2"), std::string::npos) << out;
     EXPECT_EQ(n.getDatasetIfOpened(first->datasetUuid()), first);
@@ -73,13 +89,34 @@
     ds::OpenedDatasetsNotifier n;
     n.addNewDataset(tab(1));
     QSignalSpy spy(&n, &ds::OpenedDatasetsNotifier::changed);
+    std::vector<ds::FocusNode> focused;
+    recordFocusRequests(n, focused);
     n.setCurrentViewDataset(nullptr);
     EXPECT_EQ(n.currentViewDataset(), nullptr);
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(focused.empty());
     // Clearing the selection left the tab open, so it can still be taken from the list and
     // selected again.
     n.setCurrentViewDataset(n.openedDatasets().front());
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(focused, (std::vector<ds::FocusNode>{n.openedDatasets().front()->focusNode()}));
+}
+
+TEST(OpenedDatasetsNotifierTest, ReplacingTheCurrentDatasetKeepsTheTabAndItsFocusScope)
+{
+    ds::OpenedDatasetsNotifier n;
+    const auto opened = tab(1);
+    n.addNewDataset(opened);
+    const ds::FocusNode node = opened->focusNode();
+    const quint64 generation = opened->contentGeneration();
+    n.replaceCurrentlyViewedDataset(tab(2)->dataset());
+
+    ASSERT_EQ(n.openedDatasets().size(), 1u);
+    EXPECT_EQ(n.currentViewDataset(), opened);
+    EXPECT_EQ(opened->datasetUuid(), tab(2)->datasetUuid());
+    // The panel is made anew, which the generation tells, but the focus scope belongs to the tab.
+    EXPECT_EQ(opened->focusNode(), node);
+    EXPECT_NE(opened->contentGeneration(), generation);
 }
 
 }  // namespace
